The tests that place user marks fill in the 添加标绘 form correctly every time: they show a style page, choose its first style and press 确定. They never press 确定 while no style is chosen, and they never leave the form with 取消. A regression that stored an empty mark in either case would therefore go unnoticed here. Please cover both. A refused 确定 should flag the missing style, keep the form open and store nothing, and the operator should then be able to choose a style and place the mark. Cancelling after choosing a style should store nothing.

The present path through the form is a single straight run. PlaceMarkByClicks opens the plot list from 标绘, presses 添加, switches the geometry when the case's option is not 0, waits for the style page, clicks the first style and waits until ChosenStyle() is not null. Each step succeeds or the test stops, so the form is only ever seen in a state where 确定 is allowed.

The form promises more than that. Its contract says that a missing name or style is framed in red and nothing is created, and that 确定 stores an empty mark before any vertex is clicked on the chart. That second point makes the gap worth closing: a wrongly accepted 确定 leaves an empty mark in the store and puts the chart into a mode where the next click adds a vertex.

Two situations are missing: 确定 pressed too early, and 取消 pressed once everything is filled in. I treat them differently. The early 确定 is a detour on the normal path, because the operator can still choose a style and go on. Cancelling ends the path, so none of the checks on vertices or drawing apply to it.

For the detour I add a field to MarkCase, okBeforeStyle, which is false by default. A case whose initialiser stops at clicks keeps its meaning. When the field is true, PlaceMarkByClicks presses 确定 before choosing a style, checks the refusal, and then continues with the same code as every other case. The recovered form is thus held to the same standard as an undisturbed one, including where the vertex lands and whether the mark is drawn.

The alternative is a separate test that presses 确定, sees the frame and leaves. It would be shorter, but it would not show that the form is still usable after the refusal, which matters to the operator just as much. A form that keeps its error frame or ignores the next choice would pass such a test.

Cancelling needs the same opening steps without the chart clicks. Copying them would leave two versions of the same sequence, so I move them into three helpers: OpenAddForm, ShowStyles and ChooseFirstStyle. They return a pointer or a bool, and gtest's ASSERT macros only work in functions that return void. They therefore return null or false on failure, and the callers assert on the result. PumpUntil already reports what it was waiting for when it gives up, so the failure message keeps its detail. The check that the point grid shows a pack becomes an ADD_FAILURE followed by false, so it still fails the test.

The wait after the early 确定 needs some care. If I waited only for HasErrorFrame() on the picker and the form wrongly closed, the lambda would read a picker that has probably been deleted with its form. The condition therefore looks first at whether FormView still finds the form, and asks the picker only when it does. The next assertion then separates the two outcomes, and a closed form fails with a message saying that 确定 took a form without a style.

After the refusal I compare MarkIds() with the set taken before the form was opened. Suppose the store holds marks 3 and 4. A correct refusal leaves {3, 4}, while an accepted 确定 gives something like {3, 4, 5} and fails the comparison. The present lines never press 确定 in that state, so they give no verdict on such a program at all.

I also want to know that the chart is not waiting for vertices of a new mark. Asserting that MarkEditState's editing flag is false would be too strict, because a point mark placed by an earlier test may still be the edited mark: the wait for a stored mark checks that flag only for lines and areas. EditsNewMark therefore returns true only when editing is on and editedMarkId is missing from the earlier set. If mark 4 is still being edited and 4 is in that set, the result is false, which is right. If mark 5 has just been created and is being edited, the result is true.

Once the style is chosen, the picker should no longer carry its error frame. I check this for every case and not only for the refused one, since it must hold whenever a style has been chosen. The picker documents that choosing an entry clears the frame and then tells its handler, so by the time the loop sees ChosenStyle() set, the frame is gone.

The refused case is a point, which uses option 0 and so stays on the page the form opens with. Its click is at (-180, -20) from the chart's centre. Marks from other tests probably stay in the store for the rest of the suite, and the drawing check looks for a change against a picture taken before the click. Reusing a spot where the same symbol is already drawn could hide the new mark, so the point gets a place of its own.

The cancelled case is an area, which uses option 2 and so includes the switch of geometry page. A style is chosen before 取消 is pressed, because otherwise the form could not have stored a mark and the test would prove little. Once the form has closed, the ids must equal the earlier set and no new mark may be under edit. I do not click on the chart afterwards: outside mark editing, such a click may have effects of its own that this test has no interest in.

Some things I leave alone deliberately. I read the error frame from the picker and not from the screen, because its exact colour and width belong to the widget and a pixel probe would tie this test to them. A blank name is the form's other reason to refuse, but provoking it means clearing a text field with the keyboard, which is a different interaction from choosing a style.

What has to stay fixed is the normal path. Its clicks keep their order and their targets: 标绘, 添加, the geometry when it is not the first, the first style, then 确定. The comment at the top of the file describes only that path, so it gains a sentence about the refusal and the cancelled form.

@@ -1,6 +1,8 @@
 // User marks as the operator places them: 标绘 → 添加, the geometry and the first style of its page
 // in the 添加标绘 form, 确定, then clicks on the chart (a double click ends a line or an area). The
 // marks go on the demo island, where no ship passes, so that what changes there is the mark.
+// Also the form's ways that make no mark: 确定 before a style is chosen is refused, and 取消
+// leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +32,8 @@
   uint8_t kind;
   // Clicks in pixels from the chart's centre; the last of a line or an area is a double click.
   std::vector<PointF> clicks;
+  // 确定 is pressed once before a style is chosen, which the form must refuse.
+  bool okBeforeStyle = false;
 };
 
 std::set<int32_t> MarkIds() {
@@ -39,6 +43,13 @@
   for (int32_t i = 0; i < store.Count(); ++i)
     if (const UserMark* m = store.At(i)) ids.insert(m->id);
   return ids;
+}
+
+// Whether clicks on the chart go to a mark that is not among `before` (one of those may still be
+// the edited mark: a point stays it after its vertex).
+bool EditsNewMark(const std::set<int32_t>& before) {
+  const MarkEditState& state = MarkEditState::Instance();
+  return state.editing && !before.count(state.editedMarkId);
 }
 
 // The screen points of a stored mark's vertices; empty when there is no such mark.
@@ -53,6 +64,48 @@
   return points;
 }
 
+// 标绘 → 添加: the 添加标绘 form; null when it does not come up.
+UI::AddObjectForm* OpenAddForm() {
+  using T = OperatorTest;
+  T::ClickEntry("标绘");
+  uiBlock* list = T::AwaitPanel(UI::BkObjectList::kTypeId, "the plot list");
+  if (!list) return nullptr;
+  T::ClickText(list->Pack(), "添加");
+  if (!T::PumpUntil([] { return T::FormView(UI::AddObjectForm::kViewId) != nullptr; }, "the 添加标绘 form"))
+    return nullptr;
+  return dynamic_cast<UI::AddObjectForm*>(T::FormView(UI::AddObjectForm::kViewId));
+}
+
+// Clicks the case's geometry (the form opens with the first) and returns the styles of its page;
+// null when the page does not show.
+uiStylePicker* ShowStyles(UI::AddObjectForm* form, const MarkCase& c) {
+  using T = OperatorTest;
+  if (c.option != 0) {
+    T::ClickListItem(dynamic_cast<uiList*>(form->Pack().FindView(UI::AddObjectForm::kGeometryId)), c.option,
+                     c.geometry);
+    if (!T::PumpUntil([&] { return form->CurrentPage() == c.page; }, std::string("the page of ") + c.geometry))
+      return nullptr;
+  }
+  if (!T::PumpUntil([&] { return form->PageList(c.page) != nullptr; }, "the style page")) return nullptr;
+  return form->PageList(c.page);
+}
+
+// Clicks the first style of the page; false (the test has failed) when the form does not take it.
+bool ChooseFirstStyle(UI::AddObjectForm* form, const MarkCase& c, uiStylePicker* styles) {
+  using T = OperatorTest;
+  if (c.page == UI::AddObjectForm::kPointPage) {
+    // The point styles are a grid: its first cell.
+    if (styles->VisiblePacks().empty()) {
+      ADD_FAILURE() << "the page shows no point styles";
+      return false;
+    }
+    T::ClickView(styles->VisiblePacks()[0]->FindView(1), "the first point style");
+  } else {
+    T::ClickListItem(styles, 0, "the first style");
+  }
+  return T::PumpUntil([&] { return form->ChosenStyle() != nullptr; }, "the style chosen");
+}
+
 // Places a mark as the operator does and checks where its vertices went and that it is drawn.
 void PlaceMarkByClicks(const MarkCase& c) {
   using T = OperatorTest;
@@ -62,28 +115,23 @@
   for (const PointF& d : c.clicks) clicks.push_back(PointF{float(int(centre.x + d.x)), float(int(centre.y + d.y))});
   const std::set<int32_t> before = MarkIds();
 
-  T::ClickEntry("标绘");
-  uiBlock* list = T::AwaitPanel(UI::BkObjectList::kTypeId, "the plot list");
-  ASSERT_NE(list, nullptr);
-  T::ClickText(list->Pack(), "添加");
-  ASSERT_TRUE(T::PumpUntil([] { return T::FormView(UI::AddObjectForm::kViewId) != nullptr; }, "the 添加标绘 form"));
-  auto* form = dynamic_cast<UI::AddObjectForm*>(T::FormView(UI::AddObjectForm::kViewId));
+  UI::AddObjectForm* form = OpenAddForm();
   ASSERT_NE(form, nullptr);
-  if (c.option != 0) {
-    T::ClickListItem(dynamic_cast<uiList*>(form->Pack().FindView(UI::AddObjectForm::kGeometryId)), c.option,
-                     c.geometry);
-    ASSERT_TRUE(T::PumpUntil([&] { return form->CurrentPage() == c.page; }, std::string("the page of ") + c.geometry));
-  }
-  ASSERT_TRUE(T::PumpUntil([&] { return form->PageList(c.page) != nullptr; }, "the style page"));
-  uiList* styles = form->PageList(c.page);
-  if (c.page == UI::AddObjectForm::kPointPage) {
-    // The point styles are a grid: its first cell.
-    ASSERT_FALSE(styles->VisiblePacks().empty());
-    T::ClickView(styles->VisiblePacks()[0]->FindView(1), "the first point style");
-  } else {
-    T::ClickListItem(styles, 0, "the first style");
-  }
-  ASSERT_TRUE(T::PumpUntil([&] { return form->ChosenStyle() != nullptr; }, "the style chosen"));
+  uiStylePicker* styles = ShowStyles(form, c);
+  ASSERT_NE(styles, nullptr);
+  if (c.okBeforeStyle) {
+    ASSERT_TRUE(form->ChosenStyle() == nullptr);
+    T::ClickView(form->Pack().FindView(UI::AddObjectForm::kOkId), "确定");
+    // The form first: its styles go with it when it closes.
+    ASSERT_TRUE(T::PumpUntil(
+        [&] { return T::FormView(UI::AddObjectForm::kViewId) == nullptr || styles->HasErrorFrame(); },
+        "the answer to 确定 without a style"));
+    ASSERT_NE(T::FormView(UI::AddObjectForm::kViewId), nullptr) << "确定 took a form without a style";
+    EXPECT_EQ(MarkIds(), before);
+    EXPECT_FALSE(EditsNewMark(before));
+  }
+  ASSERT_TRUE(ChooseFirstStyle(form, c, styles));
+  EXPECT_FALSE(styles->HasErrorFrame());
   const RectF ok = T::WindowRect(form->Pack().FindView(UI::AddObjectForm::kOkId));
   T::ClickView(form->Pack().FindView(UI::AddObjectForm::kOkId), "确定");
   ASSERT_TRUE(T::PumpUntil([] { return T::FormView(UI::AddObjectForm::kViewId) == nullptr; }, "the form closed"));
@@ -158,5 +206,25 @@
       "面", 2, UI::AddObjectForm::kAreaPage, kMarkArea, {{-150, -150}, {140, -140}, {150, 60}, {-140, 80}}});
 }
 
+TEST_F(LiveViewPaths, OkWithoutAStyleIsRefusedAndTheMarkPlacedOnceOneIsChosen) {
+  // Away from the marks of the other tests, so that the picture changes where it is drawn.
+  PlaceMarkByClicks(MarkCase{"点", 0, UI::AddObjectForm::kPointPage, kMarkPoint, {{-180, -20}}, true});
+}
+
+TEST_F(LiveViewPaths, CancelledFormStoresNoMark) {
+  const MarkCase c{"面", 2, UI::AddObjectForm::kAreaPage, kMarkArea, {}};
+  const std::set<int32_t> before = MarkIds();
+  UI::AddObjectForm* form = OpenAddForm();
+  ASSERT_NE(form, nullptr);
+  uiStylePicker* styles = ShowStyles(form, c);
+  ASSERT_NE(styles, nullptr);
+  // With a style chosen 确定 would store the mark: only 取消 keeps it out.
+  ASSERT_TRUE(ChooseFirstStyle(form, c, styles));
+  ClickView(form->Pack().FindView(UI::AddObjectForm::kCancelId), "取消");
+  ASSERT_TRUE(PumpUntil([] { return FormView(UI::AddObjectForm::kViewId) == nullptr; }, "the form closed"));
+  EXPECT_EQ(MarkIds(), before);
+  EXPECT_FALSE(EditsNewMark(before));
+}
+
 }  // namespace
 }  // namespace Vantir::Acceptance
